When the uninstaller's arguments hold a copy mark that is not well formed, `ParseUninstallCommandLine` ignores the mark and reads the whole text for switches. `MakeCopyArguments` cuts everything from that mark onwards, so a `NOSHOW`, `/LOG` or `/REPORT` after it reaches the original but not the copy that does the removal. A run that was asked to be silent can then show a window. Both functions should agree on what counts as a copy mark, so that the copy gets the switches the original read. Results for well-formed marks, and all parsing results, must stay as they are.

The uninstaller reads its arguments, then starts a copy of itself whose arguments are the original's text followed by a fresh copy mark. That only works if the copy reads the same switches as the original did. Two functions carry this contract: `ParseUninstallCommandLine` decides what the original sees, and `MakeCopyArguments` decides what text the copy is given.

They disagree about a broken mark. The parser calls `FindCopyMark` and then `ReadCopyMark`, and it sets `is_copy` and shortens `switches` only when both succeed. If the mark is present but malformed, `switches` remains the full `arguments`. `MakeCopyArguments` calls only `FindCopyMark` and erases from that position to the end, without asking whether the mark can be read. Whatever follows a malformed mark therefore counts for the original and is lost for the copy.

Take the arguments `/ZEMCOPY: NOSHOW`, with handle 9, pipe 10 and folder `C:\ZEM`. There are no digits after the mark, so the parser treats the text as the original's and sets `no_show` to 1. `MakeCopyArguments` finds the mark at position 0, erases everything and returns `/ZEMCOPY:9:10 "C:\ZEM"`. The copy parses that with `no_show` at 0, so it no longer knows that it should be silent. A `/LOG=C:\t.log` in the same position disappears the same way, and that hurts more than it may seem to, because the copy is the process that writes the log and the report.

The cause is that "is there a copy mark here" is answered in two places with two different rules. I could add a `ReadCopyMark` call to `MakeCopyArguments`, but it would need three throwaway output variables and would repeat the search, the `substr` and the `wcslen` arithmetic from the parser. The rule would still live in two places. I prefer a single function, `TakeCopyMark`, that returns the text before the mark and fills a small `CopyMark` struct. It has the same shape as `TakeLogSwitch` and `TakeFileSwitch`, which the parser already calls, so the parser becomes a sequence of similar steps.

`TakeCopyMark` clears the struct first, looks for the last mark with the existing `FindCopyMark`, and returns the arguments whole if there is none or if `ReadCopyMark` rejects it. Only a mark that reads correctly sets `present` and gets cut. `ReadCopyMark` now fills the struct instead of three separate pointers, and it still assigns only at its end, so a rejected mark leaves the struct in its cleared state. The parser then copies the four values into `UninstallFlags`. For a rejected mark these are false, 0, 0 and an empty folder, which are the defaults the flags hold today.

With the same example, `MakeCopyArguments` now returns `/ZEMCOPY: NOSHOW /ZEMCOPY:9:10 "C:\ZEM"`. The parser looks at the last mark, which begins after a blank and is well formed, so the copy is recognised with handle 9 and pipe 10. The text before it is `/ZEMCOPY: NOSHOW ` and `no_show` is 1, as in the original. A well-formed mark behaves as before: `NOSHOW /ZEMCOPY:7 "C:\Old"` still becomes `NOSHOW /ZEMCOPY:9:10 "C:\ZEM"`, because the old mark is cut and the kept text already ends in a blank.

I considered dropping just the broken mark's own word and keeping what comes after it, which would give tidier arguments. It would not be faithful, though. `NOSHOW` is matched as a plain substring, so the parser turns it on even for `/ZEMCOPY:NOSHOW`, and removing that word would bring the same mismatch back. Keeping the text untouched is the simplest rule that gives the copy what the original read.

A caller can notice one difference: the string from `MakeCopyArguments` may now contain a malformed mark ahead of the real one. The header says that any copy mark in the arguments is dropped, and also that a malformed one is ignored and the text read as the original's. I take the second sentence to define what a mark is, so text that fails that test is not a mark to drop. The first sentence could be worded more narrowly at some later point, but no signature or type in the header has to change.

A test should compare `no_show`, `log` and `report` between the original's parse and the parse of the built copy arguments, with switches placed after a mark that has no digits, and after one with digits but no quoted folder. It should check that the copy reports the new handle, pipe and folder in those cases. A further case should pin that a well-formed mark is replaced and not kept, so that the fix does not let marks pile up.

@@ -19,9 +19,17 @@
   return *i > start;
 }
 
+// What a copy mark says.
+struct CopyMark {
+  bool present = false;         // found and well formed
+  uint32_t process_handle = 0;  // the inherited handle's value
+  uint32_t verdict_pipe = 0;    // the inherited pipe's value; 0: none
+  std::wstring folder;          // the folder the original ran from
+};
+
 // Reads "<digits>[:<digits>] "<folder>"" at the end of a copy mark; false
 // when the rest is not exactly that.
-bool ReadCopyMark(const std::wstring& rest, uint32_t* process_handle, uint32_t* verdict_pipe, std::wstring* folder) {
+bool ReadCopyMark(const std::wstring& rest, CopyMark* mark) {
   size_t i = 0;
   uint32_t process = 0;
   uint32_t pipe = 0;
@@ -33,9 +41,10 @@
   if (i + 2 >= rest.size() || rest[i] != L' ' || rest[i + 1] != L'"') return false;
   size_t close = rest.find(L'"', i + 2);
   if (close == std::wstring::npos || close != rest.size() - 1 || close == i + 2) return false;
-  *process_handle = process;
-  *verdict_pipe = pipe;
-  *folder = rest.substr(i + 2, close - (i + 2));
+  mark->present = true;
+  mark->process_handle = process;
+  mark->verdict_pipe = pipe;
+  mark->folder = rest.substr(i + 2, close - (i + 2));
   return true;
 }
 
@@ -49,18 +58,27 @@
   return at;
 }
 
+// Takes the copy mark off the end of |arguments|: returns the text before
+// it and fills |*mark| (cleared first). A mark that is not well formed is
+// plain text: the arguments come back whole, and |mark->present| is false.
+std::wstring TakeCopyMark(const std::wstring& arguments, CopyMark* mark) {
+  *mark = CopyMark();
+  const size_t at = FindCopyMark(arguments);
+  if (at == std::wstring::npos) return arguments;
+  if (!ReadCopyMark(arguments.substr(at + wcslen(kCopyMark)), mark)) return arguments;
+  return arguments.substr(0, at);
+}
+
 }  // namespace
 
 UninstallFlags ParseUninstallCommandLine(const std::wstring& arguments) {
   UninstallFlags flags;
-  std::wstring switches = arguments;
-  size_t mark = FindCopyMark(arguments);
-  if (mark != std::wstring::npos &&
-      ReadCopyMark(arguments.substr(mark + wcslen(kCopyMark)), &flags.original_process_handle,
-                   &flags.verdict_pipe_handle, &flags.install_folder)) {
-    flags.is_copy = true;
-    switches = arguments.substr(0, mark);
-  }
+  CopyMark mark;
+  std::wstring switches = TakeCopyMark(arguments, &mark);
+  flags.is_copy = mark.present;
+  flags.original_process_handle = mark.process_handle;
+  flags.verdict_pipe_handle = mark.verdict_pipe;
+  flags.install_folder = mark.folder;
   switches = TakeLogSwitch(switches, &flags.log);
   switches = TakeFileSwitch(switches, L"/REPORT", &flags.report);
   if (switches.find(L"NOSHOW") != std::wstring::npos) {
@@ -73,9 +91,10 @@
 
 std::wstring MakeCopyArguments(const std::wstring& arguments, uint32_t process_handle, uint32_t verdict_pipe,
                                const std::wstring& install_folder) {
-  std::wstring original = arguments;
-  size_t mark = FindCopyMark(original);
-  if (mark != std::wstring::npos) original.erase(mark);
+  // The copy must read the switches that the original read, so a mark that
+  // the parser takes for plain text stays in the text here too.
+  CopyMark replaced;
+  std::wstring original = TakeCopyMark(arguments, &replaced);
   if (!original.empty() && original.back() != L' ') original += L' ';
   return original + kCopyMark + std::to_wstring(process_handle) + L":" + std::to_wstring(verdict_pipe) + L" \"" +
          install_folder + L"\"";
